The conga, Brazilian and barrel drums spread the facts about one variant over several places. The dispatcher lists the names, and the builders repeat some of them in nested conditionals to work out radius, height and roping. The size of a tantan or a tumba therefore has to be pieced together, and a new drum means touching several expressions. The mridangam's head patch also depends on a hand-copied length.

Each of these variants should have its name and sizes stated once, and the patch should follow the drum's length. Every model from addPercussionModel must stay as it is. A name without stated sizes, passed straight to one of these three builders, may draw nothing.

The three builders addCongaDrum, addBrazilianDrum and addBarrelDrums do little more than choose a radius, a height and a roped flag and pass them to addTensionedDrum. What makes them awkward is how they choose. addPercussionModel first compares the variant with a list of names, and then the builder compares it again, with different expressions, to find the numbers. No single line says what a given drum looks like.

addBrazilianDrum shows this best. Its height is a chain of three conditionals ending in a bare 0.55, its radius is a second condition that names surdo and alfaia, and its roping is a third comparison inside the call. To learn that the alfaia is 0.37 wide in radius, 0.55 high and roped, I have to evaluate all three. The comment about the final 0.55 exists only because the code does not say which drums end up there.

addCongaDrum has the same problem in a looser form. It uses contains for "quinto" and "tumba" but an exact comparison for "atabaque", although the dispatcher has already matched all four names exactly. A single conga is never mentioned at all: it is whatever remains after the other tests, and the comment above the conditional has to explain that.

The natural shape for this is a small table per builder, with one row per variant holding the name, radius, height and roped flag. I make the row a plain DrumBody struct and the tables constexpr arrays in the anonymous namespace, so no header has to change. The lookup, findBody, compares names exactly, as the dispatcher does today, and returns a pointer to the row or null.

The dispatcher can then ask the same tables instead of keeping its own name lists for these three branches. That is what makes the name appear once: if only the builders used the tables, a new drum would still need an entry in two places, and the two could drift apart. The order of the branches stays, with the darbuka still tested between the Brazilian and the barrel drums. The comment about where a new variant must be entered has to mention the tables as well.

I considered one table for all twelve drums with a field for the builder, but the dispatcher would then have to switch on that field for three of its branches while the others keep comparing names. Three tables fit the existing chain better. I also leave the darbuka alone, because its sizes already stand in a single call. The extras stay in the builders too: whether a tamborim gets a beater is one comparison, and a column for it would be empty of meaning in the other two tables.

The barrel drums need one thought more, because a dunun set has three drums of growing radius. Today r is 0.12 + 0.018 * i for the set and 0.29 otherwise. If the row holds the radius of the first drum, then body->radius + 0.018 * i serves all three variants, since dhol and mridangam have a count of 1 and their only index is 0. For them the added term is exactly zero, so the radius remains 0.29, and the conditional disappears without changing the arithmetic for the set.

The mridangam's patch is the other weak spot. It sits at a literal 0.695, and the comment beside it warns that this number must change together with the length of 0.68. Once the length lives in a table further up, that warning is even easier to miss, so I write the position as h + 0.015. The sum may differ from the literal in the last bit of a double, but v converts its coordinates to float, and 0.695 is not near a rounding boundary there, so the stored coordinate is the same. The dhol's beater keeps its fixed ends at 0.1 and 0.57, since nothing ties them to the length as directly.

Three inputs make the equivalence concrete. For "atabaque" the present code finds neither "quinto" nor "tumba", falls through to 0.29, and picks 0.98 and roping from the exact comparison; the new row gives 0.29, 0.98 and true. For "tantan" the present chain passes tamborim and repinique, stops at 0.65, takes 0.29 as the radius and leaves the cords off; its row says 0.29, 0.65 and false, and the beater still floats at 0.68. For "dunun-set" the radii are 0.12, 0.138 and 0.156 and the length is 0.38 both before and after.

One behaviour does differ, and only for a name that has no row. Today addCongaDrum, called directly with such a name, draws a drum with the leftover sizes, and the other two builders do likewise. With a null row there are no sizes to use, so each builder returns before adding anything. This agrees with addPercussionModel, which adds nothing for a variant it does not know. The dispatcher only reaches the builders for names that have a row, so nothing changes on that path. The percussion station code calls addFrameDrum directly, which is not involved here; whether any other file calls one of these three builders directly still has to be checked.

Because addBarrelDrums looks up its row before the loop, the early return also comes before the first barrel node is created, so no empty group is left behind. The other two builders create no node of their own before the call to addTensionedDrum. The names of the nodes, such as "conga", "percussion." followed by the variant and "barrel-drum.body", stay untouched, which matters for anything that finds parts by name.

A test should pin the sizes down per variant through addPercussionModel: the radius of the head, which is 0.98 times the drum's radius, and its height for all the conga and Brazilian names, plus the three radii of the dunun set. For the mridangam I would check that the upper patch is at 0.695 within float precision. An unknown variant should still give false and an empty node. These checks hold under the present code as well, so they describe the refactoring's contract and do not depend on the tables.

@@ -27,6 +27,44 @@
     return false;
 }
 
+// What one variant hands to the tensioned drum builder.
+struct DrumBody {
+    const char* variant;
+    double radius;
+    double height;
+    bool roped;
+};
+
+// One table per builder, one row per variant. The dispatcher looks a variant up here to find its
+// builder, and the builder reads the sizes from the same row.
+constexpr DrumBody congaBodies[] = {
+    {"single-conga", 0.29, 0.76, false},
+    {"quinto-conga", 0.25, 0.76, false},
+    {"tumba-conga", 0.34, 0.76, false},
+    {"atabaque", 0.29, 0.98, true},
+};
+constexpr DrumBody brazilianBodies[] = {
+    {"surdo", 0.37, 0.55, false},
+    {"repinique", 0.29, 0.32, false},
+    {"tamborim", 0.29, 0.075, false},
+    {"alfaia", 0.37, 0.55, true},
+    {"tantan", 0.29, 0.65, false},
+};
+// For the dunun set the radius is that of its first and smallest drum.
+constexpr DrumBody barrelBodies[] = {
+    {"dhol", 0.29, 0.68, true},
+    {"mridangam", 0.29, 0.68, true},
+    {"dunun-set", 0.12, 0.38, true},
+};
+
+// The row of exactly this variant, or null when the table has none.
+template <size_t N> const DrumBody* findBody(const DrumBody (&bodies)[N], const QString& variant)
+{
+    for (const DrumBody& body : bodies)
+        if (variant == QLatin1String(body.variant)) return &body;
+    return nullptr;
+}
+
 } // namespace
 
 // Returns false only when no branch knows the variant, and in that case nothing has been added to
@@ -36,15 +74,15 @@
     const QString& variant = profile.variant;
     auto is = [&variant](std::initializer_list<const char*> keys) { return oneOf(variant, keys); };
 
-    // The first match wins, so a key must not appear in two branches. A new variant needs an entry
-    // here before its builder can be reached.
-    if (is({"single-conga", "quinto-conga", "tumba-conga", "atabaque"}))
+    // The first match wins, so a key must not appear in two branches. A new variant needs a key
+    // here, or a row in one of the tables above, before its builder can be reached.
+    if (findBody(congaBodies, variant))
         addCongaDrum(n, variant);
-    else if (is({"surdo", "repinique", "tamborim", "alfaia", "tantan"}))
+    else if (findBody(brazilianBodies, variant))
         addBrazilianDrum(n, variant);
     else if (is({"darbuka"}))
         addTensionedDrum(n, QStringLiteral("darbuka"), false, true, false, 0.31, 0.66);
-    else if (is({"dhol", "mridangam", "dunun-set"}))
+    else if (findBody(barrelBodies, variant))
         addBarrelDrums(n, variant);
     else if (is({"bodhran", "bendir", "riq", "brazilian-pandeiro"}))
         addFrameDrum(n, variant);
@@ -192,30 +230,27 @@
 
 void Stage3DModels::addCongaDrum(Scene3DNode* n, const QString& variant)
 {
-    // A single conga and the atabaque both take the default radius of 0.29. The atabaque differs
-    // by its height of 0.98 and its ropes.
-    const double radius = variant.contains(QLatin1String("quinto"))  ? 0.25
-                          : variant.contains(QLatin1String("tumba")) ? 0.34
-                                                                     : 0.29;
-    const bool atabaque = variant == QLatin1String("atabaque");
-    addTensionedDrum(n, QStringLiteral("conga"), true, false, atabaque, radius, atabaque ? 0.98 : 0.76);
+    const DrumBody* body = findBody(congaBodies, variant);
+    if (!body) return;
+    addTensionedDrum(n, QStringLiteral("conga"), true, false, body->roped, body->radius, body->height);
 }
 
 void Stage3DModels::addBrazilianDrum(Scene3DNode* n, const QString& variant)
 {
-    auto is = [&variant](const char* key) { return variant == QLatin1String(key); };
-    // The final 0.55 is the height of the surdo and the alfaia, which are also the two wide drums.
-    const double h = is("tamborim") ? 0.075 : is("repinique") ? 0.32 : is("tantan") ? 0.65 : 0.55;
-    const double radius = is("surdo") || is("alfaia") ? 0.37 : 0.29;
-    addTensionedDrum(n, QStringLiteral("percussion.") + variant, false, false, is("alfaia"), radius, h);
-    // The beater floats 0.03 above the head, so it follows whichever height was chosen.
-    if (!is("tamborim"))
+    const DrumBody* body = findBody(brazilianBodies, variant);
+    if (!body) return;
+    const double h = body->height;
+    addTensionedDrum(n, QStringLiteral("percussion.") + variant, false, false, body->roped, body->radius, h);
+    // The beater floats 0.03 above the head, so it follows the height in the variant's row.
+    if (variant != QLatin1String("tamborim"))
         addSegment(n, wood, QStringLiteral("percussion.beater"), v(-0.3, h + 0.03, -0.22),
                    v(0.25, h + 0.03, 0.23), 0.012);
 }
 
 void Stage3DModels::addBarrelDrums(Scene3DNode* n, const QString& variant)
 {
+    const DrumBody* body = findBody(barrelBodies, variant);
+    if (!body) return;
     const bool dunun = variant == QLatin1String("dunun-set");
     const int count = dunun ? 3 : 1;
     for (int i = 0; i < count; ++i) {
@@ -228,10 +263,11 @@
         barrel->position = v(dunun ? 0.3 * i - 0.3 : 0, 0.3, 0);
         // Laid on its side: the drum's axis, foot to head, points along -x.
         barrel->setEulerAngles(0, 0, float(pi / 2));
-        // The dunun radii grow with the index: 0.12, 0.138 and 0.156.
-        const double r = dunun ? 0.12 + 0.018 * i : 0.29;
-        const double h = dunun ? 0.38 : 0.68;
-        addTensionedDrum(barrel, QStringLiteral("barrel-drum.body"), false, false, true, r, h);
+        // The dunun radii grow with the index: 0.12, 0.138 and 0.156. A single drum has only
+        // index 0 and keeps the radius of its row.
+        const double r = body->radius + 0.018 * i;
+        const double h = body->height;
+        addTensionedDrum(barrel, QStringLiteral("barrel-drum.body"), false, false, body->roped, r, h);
         // The shared builder puts a head only at the top, so the one at the foot is added here.
         // Its coordinates are in the drum's own upright frame, where the foot is y 0, because the
         // barrel node does the turning.
@@ -240,9 +276,8 @@
         if (variant == QLatin1String("mridangam")) {
             named(addCylinder(barrel, black, 0.3 * r, 0.008, v(0, -0.017, 0)),
                   QStringLiteral("mridangam.soru"));
-            // The 0.695 is written for the length of 0.68 and puts the patch just outside the
-            // head. It must be changed along with that length.
-            addCylinder(barrel, black, 0.3 * r, 0.008, v(0, 0.695, 0));
+            // The patch on the other head lies just outside it, whatever the drum's length.
+            addCylinder(barrel, black, 0.3 * r, 0.008, v(0, h + 0.015, 0));
         }
         if (variant == QLatin1String("dhol"))
             addSegment(barrel, wood, QStringLiteral("dhol.beater"), v(-r, 0.1, 0), v(-0.07 - r, 0.57, 0),
